Loading a material from JSON does work for every property that only a refused property needs. ParseMaterial assembles the "section.property" path of each colour, float and texture before looking at the value, compares the section key again for every value, and lets the property lists grow step by step although the document already gives each section's size. Material loading should not pay these costs for valid values, because they grow with the number of properties. Accepted documents must produce the same materials, and refused ones must fail with the same messages as today.

ParseMaterial walks the members of the document, and for a section such as colors or floats it walks the named values inside. The inner loop starts by building a string called where from key, a dot and prop. Only then does it find out which kind of value it has and whether that value is acceptable. The string is used in the three failure returns and nowhere else, so for a valid document each of these strings is built and thrown away.

The cost is easy to see with the float _RimWidth set to 15. Its path is "floats._RimWidth", which is 16 characters long. The common standard libraries keep only short strings inside the string object, and for some of them 16 characters is already too long, so this one value can cost a heap allocation. "textures._MainTex" has 17 characters and is in the same position. Nothing reads either string when the value is fine.

The second cost is the choice of list. The test of key against "colors" and then "floats" sits inside the loop over the values, although key cannot change while that loop runs. A section with ten floats therefore makes twenty string comparisons to reach the same answer ten times. Each one is cheap, but the code is simply nested the wrong way round, and turning it inside out removes the repetition without adding any state.

The third cost is growth. No list gets a size hint, yet value.size() is known before the first value is read. With the usual doubling strategy, four floats take the list through capacities of 1, 2 and 4, which makes three allocations and moves the entries already stored, each with its name. One reserve at the top of the section turns that into a single allocation. The float branch also converts the JSON number twice, once for the finiteness test and once to store it, so I read it into a local variable instead.

I want the path to be built only where a value is refused. A small lambda next to fail suits this: it takes the section, the property and the description of what was expected, and it joins them when it is called. It returns early when error is null, since nobody would receive the text in that case. I considered writing the concatenation out in each failure return, but that repeats the same joining three times and makes it easy for the wording to drift apart.

For the dispatch I give each section its own loop under a single test of key. A generic helper that takes a list and a reader function would also work, but the three kinds are checked quite differently: a colour needs a try block, a float needs a finiteness test, and a texture needs only a type test. Three short loops keep each check beside the store that follows it, and they read much like the present branches.

I keep writing through Put. The comment at the top of the file says that setters and the parser share it so that values with matching ids land in one entry. Appending directly from the parser would avoid its search for an existing entry, but two different names with the same hash would then produce two entries where there is one today. Keeping the lists sorted by id is another tempting idea, but it would change their order, and Material has a defaulted equality operator that compares the lists in order. Neither risk is justified by the waste I am removing.

The refusals have to stay exactly as they are. With _RimWidth set to the string "wide", the present code fails with "floats._RimWidth: expected a finite number", and the new code joins the same pieces into the same text. A _Color of [1, 0] gives "colors._Color: expected [r, g, b] or [r, g, b, a]" both before and after. The order of checks also stays: an unknown field is refused before the test for an object, and values are read in the order that items() yields them, so the first bad value is still the one reported.

The float test needs some care, because it combines two conditions. Today is_number guards the call to get<float>, and a number such as 1e39 is refused because it is not finite once narrowed. I keep that guard and let anything that is not a number read as a quiet NaN, so that a single isfinite call refuses both cases with the one message they already share. This uses std::numeric_limits, so the file should include <limits> itself and not depend on another header to bring it in.

Reserving has a few edge cases, all harmless. An empty section reserves zero entries, which does nothing. If two names share a hash, the list ends up one entry shorter than its capacity. If a later value in the section is refused, the reserved memory goes away with the local material, since the function returns std::nullopt. A setter that adds a new property after loading may have to grow the list, but that can happen today as well whenever the list is exactly full.

No caller has to change, because the signature, the returned materials and the error texts are the same. The existing material test expects _RimWidth to read 15 and _MainTex to read "skin_diffuse", and both values follow the same route through NameHash and Put as before. The comment on the hash has to move, since the local id disappears and the hash is now taken at each call to Put. The summary at the top of the file should mention how the parser treats a section.

A test worth having pins the behaviour and not the speed. It would parse a document with several values in all three sections and read each one back, then refuse one bad value per section and compare the complete message. It should include 1e39 and a string among the floats, and it should pass a null error at least once, since that case now takes its own early return. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -2,12 +2,14 @@
  * Keeps a material's colours, floats and textures in three lists of id, name and value, and builds
  * a material from JSON. Setters and the parser both write through Put, so a value from data and
  * one set by code land in the same entry when their ids match. Getters search with Find and fall
- * back to a default plus a warning when nothing is there.
+ * back to a default plus a warning when nothing is there. The parser picks the target list once per
+ * section, reserves room for all its values, and words an error only for a value it refuses.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/json_math.h"
 #include "engine/core/log.h"
@@ -78,6 +80,13 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
+    // Names the refused value by its path, such as "floats._RimWidth". The path is joined here and
+    // not in the loops below, so a value that is accepted never pays for it.
+    auto failAt = [&](const std::string& section, const std::string& prop,
+                      const char* expected) -> std::optional<Material> {
+        if (!error) return std::nullopt;
+        return fail(section + "." + prop + ": expected " + expected);
+    };
     if (!j.is_object()) return fail("expected an object");
     Material m(std::move(name));
     for (auto& [key, value] : j.items()) {
@@ -90,28 +99,37 @@
         if (key != "colors" && key != "floats" && key != "textures")
             return fail(key + ": unknown field");
         if (!value.is_object()) return fail(key + ": expected an object of named values");
-        for (auto& [prop, v] : value.items()) {
-            const std::string where = key + "." + prop;
-            // The same hash as Shader::PropertyToID, so game code finds the value by name or by
-            // id.
-            const int id = NameHash(prop);
-            if (key == "colors") {
+        // Each kind has its own loop, so the key is compared once per section and not once per
+        // value. NameHash is the same hash as Shader::PropertyToID, so game code finds a value by
+        // name or by id. Names that share a hash share an entry, so a list can end up shorter than
+        // the room reserved for it.
+        if (key == "colors") {
+            m.colors_.reserve(value.size());
+            for (auto& [prop, v] : value.items()) {
                 Color c;
                 try {
                     c = v.get<Color>();
                 } catch (const nlohmann::json::exception&) {
-                    return fail(where + ": expected [r, g, b] or [r, g, b, a]");
+                    return failAt(key, prop, "[r, g, b] or [r, g, b, a]");
                 }
-                Material::Put(m.colors_, id, c, prop);
-            } else if (key == "floats") {
+                Material::Put(m.colors_, NameHash(prop), c, prop);
+            }
+        } else if (key == "floats") {
+            m.floats_.reserve(value.size());
+            for (auto& [prop, v] : value.items()) {
                 // Tested after narrowing to float: 1e39 is finite as a double but not as a float,
                 // and is refused.
-                if (!v.is_number() || !std::isfinite(v.get<float>()))
-                    return fail(where + ": expected a finite number");
-                Material::Put(m.floats_, id, v.get<float>(), prop);
-            } else {
-                if (!v.is_string()) return fail(where + ": expected a texture name");
-                Material::Put(m.textures_, id, v.get<std::string>(), prop);
+                // Anything but a number reads as NaN, so the same test refuses it too.
+                const float f =
+                    v.is_number() ? v.get<float>() : std::numeric_limits<float>::quiet_NaN();
+                if (!std::isfinite(f)) return failAt(key, prop, "a finite number");
+                Material::Put(m.floats_, NameHash(prop), f, prop);
+            }
+        } else {
+            m.textures_.reserve(value.size());
+            for (auto& [prop, v] : value.items()) {
+                if (!v.is_string()) return failAt(key, prop, "a texture name");
+                Material::Put(m.textures_, NameHash(prop), v.get<std::string>(), prop);
             }
         }
     }
